The Thai feature tests let several wrong answers through. With no image loaded, only the first of the twelve exported positions is checked. For the drawn working image, only two x values are. The image list in that test holds one entry, so taking the wrong entry would go unnoticed. The saved barcode strip is checked for its size but not for the part of the card it shows. A finder that is reset after a full search and given another card should also be covered. Please tighten these tests and keep the existing checks.

The weakness is in what the tests compare, and I have no sign that the finder itself is wrong. PositionsComeFromACopyOfTheFirstWorkingImage fills two arrays with 7, calls GetThaiFeaturePos on an empty list, and then looks only at x[0]. The sevens are there to show values the function fails to write, yet eleven of the twelve are not read before the next call. After the successful call the test reads x[0] and x[2] and ignores every y.

A concrete case shows the gap. Suppose the exported function answered 1 on an empty list, wrote -1 into x[0] and returned. The arrays would then hold -1, 7, 7, 7, 7, 7 for x and six sevens for y, and the present lines would accept that. With every slot compared to -1, the same answer fails at x[1] and at each y. The interface documents -1 wherever nothing is found, so the stricter expectation only holds the function to its contract.

The drawn card has the same problem in a milder form. EmblemBarcodeAndChipOfADrawnCard already knows all three centres: 70, 67 for the emblem, 57, 324 for the barcode and 145, 255 for the chip, each with its margin. The exported call on the same drawing checks 70 and 145 only. If the barcode slot were lost, or the y array came back wrong, the direct test might catch it in the finder, but the exported path would stay green.

I therefore put the six comparisons into one helper, ExpectDrawnCentres, with the numbers and margins unchanged. Copying the four missing lines into the exported test would also work, but more tests now need the same centres, and a drawing that moves should be followed in one place. The two existing x checks keep their margin of 3, so nothing is loosened.

The missing slots get a similar helper. EmptyAndBlankCards has two loops whose comparisons differ only in the starting slot: 0 for the empty image and 1 for the blank card. ExpectMissing takes that start as a parameter and prints the slot number on failure, which the first loop does not do today. The comment about the emblem's edge map stays, because it is the reason slot 0 must not be demanded of a blank card. I have to respect that in each new blank case as well.

The name of the exported test promises the first working image, but its list holds exactly one entry when the search succeeds. An implementation that took the last entry would pass. To separate the two, I need a list of two entries whose answers differ, and a blank card beside a drawn one is the simplest pair.

With the blank entry first, the expected result is 0 and -1 in slots 1 to 5. A function reading the last entry would instead give about 57 and 145 in x[1] and x[2], and the check fails. With the drawn entry first, the centres must appear. I want both orders, because the blank-first case alone would also pass for a function that finds nothing whenever two images are loaded.

Those entries are built the way the present test builds its own: the source is a blank card and only imgWork carries the picture under test. That property matters, since it proves that the positions come from the working image and not from imgSource. I move it into a small static function of the ThaiEngine fixture, with its explanation, so that each of these entries keeps it. The comparison that leaves imgWork unchanged after the call stays where it is.

The finder also carries state. The header gives CThaiFeature a rectangle and a flag per feature, all public and all kept between calls, with resetVar to clear them. The check just before the profile test shows how much this matters, because a circle set by hand is enough to make the barcode step miss. What I want in addition is a whole search, a reset, and a whole search on a different card with the same object.

The sequence is drawn, blank, drawn. After the first reset the blank card must give -1 from slot 1 on, so a barcode or chip flag that survives would surface as an old centre. After the second reset the drawn centres must return. I deliberately do not test a second search without a reset, because whether extractFeature clears the object by itself is something the header leaves open, and a test should not settle that by accident. The finder takes its image by non-const reference, so I draw the third card afresh instead of assuming that the first is intact.

The strip test is the last gap. It compares saved.m_nWidth and saved.m_nHeight with the strip's formula, and for a card of 640 by 450 every division in that formula comes out exact. Neither the content of the saved picture nor a size with remainders is looked at beside those lines. A cut of the right size taken from elsewhere on the card would pass.

For the content I paint a card of kW by kH that is light everywhere except the strip area. In integers, 856 / 64 is 13 and 856 / 10 is 85, while 540 / 5 is 108 and 540 * 14 / 15 is 504. The saved picture must then be 396 wide and 72 high. Rounding 85.6 up instead would give 73 rows, so this card also pins the truncation. The size checks give only differences, but the comment above them names the terms, so I take those terms as the edges of the cut.

Inside the area every pixel is 40, so the saved corners, edge middles and centre must all be close to 40. A cut shifted by several pixels brings the 250 of the background into at least one corner. I allow a margin of 4 because the file is a JPEG and its values may move slightly. A uniform area also avoids asserting a turning direction: the documentation says only that the strip is turned upright, and a check on clockwise or anticlockwise would be a guess.

The remaining care is about order inside that test. I save the second strip under its own name, so a failed save cannot be hidden by the first file, and I clear the list before adding the painted card because the function uses the first image. The lines that follow clear the list again before the too-small card, so that case is unaffected. I assert the bit count and both sides before reading pixels, since the colour reader needs a 24-bit image of the expected size.

@@ -50,39 +50,46 @@
     int y[6];
 };
 
-// The arrays in p start uninitialised, so the finder must fill all twelve values even when it
-// reports failure; the empty card relies on this. The check is an EXPECT because ASSERT cannot be
-// used in a function that returns a value.
-Positions Extract(CRawImage image, int expected = 0) {
-    Positions p;
-    CThaiFeature finder;
-    EXPECT_EQ(finder.extractFeature(image, p.x, p.y), expected);
-    return p;
-}
-
-TEST(ThaiFeatures, EmptyAndBlankCards) {
-    const Positions empty = Extract(CRawImage(), 1);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(empty.x[i], -1);
-        EXPECT_EQ(empty.y[i], -1);
-    }
-    // The emblem's edge map frames even a blank window, so only the later
-    // features are sure to be missing.
-    const Positions blank = Extract(pxtest::ColorImage(kW, kH, BGR{250, 250, 250}));
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(blank.x[i], -1) << i;
-        EXPECT_EQ(blank.y[i], -1) << i;
-    }
-}
-
-TEST(ThaiFeatures, EmblemBarcodeAndChipOfADrawnCard) {
-    const Positions p = Extract(ThaiCard(true, true, true));
+// A card of the usual size with nothing drawn on it.
+CRawImage BlankCard() { return pxtest::ColorImage(kW, kH, BGR{250, 250, 250}); }
+
+// Slots 0 to 2 hold the centres of the emblem, barcode and chip that ThaiCard draws.
+void ExpectDrawnCentres(const Positions& p) {
     EXPECT_NEAR(p.x[0], 70, 3);
     EXPECT_NEAR(p.y[0], 67, 3);
     EXPECT_NEAR(p.x[1], 57, 4);
     EXPECT_NEAR(p.y[1], 324, 4);
     EXPECT_NEAR(p.x[2], 145, 3);
     EXPECT_NEAR(p.y[2], 255, 3);
+}
+
+// Slots `first` to 5 hold -1, which means that nothing was found for them.
+void ExpectMissing(const Positions& p, int first) {
+    for (int i = first; i < 6; ++i) {
+        EXPECT_EQ(p.x[i], -1) << i;
+        EXPECT_EQ(p.y[i], -1) << i;
+    }
+}
+
+// The arrays in p start uninitialised, so the finder must fill all twelve values even when it
+// reports failure; the empty card relies on this. The check is an EXPECT because ASSERT cannot be
+// used in a function that returns a value.
+Positions Extract(CRawImage image, int expected = 0) {
+    Positions p;
+    CThaiFeature finder;
+    EXPECT_EQ(finder.extractFeature(image, p.x, p.y), expected);
+    return p;
+}
+
+TEST(ThaiFeatures, EmptyAndBlankCards) {
+    ExpectMissing(Extract(CRawImage(), 1), 0);
+    // The emblem's edge map frames even a blank window, so only the later
+    // features are sure to be missing.
+    ExpectMissing(Extract(BlankCard()), 1);
+}
+
+TEST(ThaiFeatures, EmblemBarcodeAndChipOfADrawnCard) {
+    ExpectDrawnCentres(Extract(ThaiCard(true, true, true)));
 }
 
 TEST(ThaiFeatures, WithoutEarlierFeaturesTheFixedWindowsServe) {
@@ -108,6 +115,24 @@
     finder.m_bCircle = true;
     finder.m_rcCircle = tagRECT{100, 20, 190, 110};
     EXPECT_FALSE(finder.calcuBarcodePos(card));
+}
+
+TEST(ThaiFeatures, ResetFinderCarriesNothingToTheNextCard) {
+    CThaiFeature finder;
+    Positions p;
+    CRawImage drawn = ThaiCard(true, true, true);
+    EXPECT_EQ(finder.extractFeature(drawn, p.x, p.y), 0);
+    ExpectDrawnCentres(p);
+    // A barcode or chip left over from the drawn card would show up on the blank one.
+    finder.resetVar();
+    CRawImage blank = BlankCard();
+    EXPECT_EQ(finder.extractFeature(blank, p.x, p.y), 0);
+    ExpectMissing(p, 1);
+    // The finder takes its image by non-const reference, so the third card is drawn afresh.
+    finder.resetVar();
+    drawn = ThaiCard(true, true, true);
+    EXPECT_EQ(finder.extractFeature(drawn, p.x, p.y), 0);
+    ExpectDrawnCentres(p);
 }
 
 TEST(ThaiFeatures, ProfilesWeightBoxesTowardsTheirCentre) {
@@ -136,23 +161,41 @@
 class ThaiEngine : public ::testing::Test {
 protected:
     pxtest::TempDir out;
+    // The entry is made from a blank card and its working image alone gets the picture, so the
+    // positions found must come from imgWork.
+    static libPelvarodinex::CRawImagePlus Entry(const CRawImage& work) {
+        libPelvarodinex::CRawImagePlus plus = pxtest::Input(BlankCard(), 1);
+        plus.imgWork = work;
+        return plus;
+    }
     void TearDown() override { MainProcess.m_vecImages.clear(); }
 };
 
 TEST_F(ThaiEngine, PositionsComeFromACopyOfTheFirstWorkingImage) {
     MainProcess.m_vecImages.clear();
-    int x[6] = {7, 7, 7, 7, 7, 7}, y[6] = {7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(GetThaiFeaturePos(x, y), 1);
-    EXPECT_EQ(x[0], -1);
-    libPelvarodinex::CRawImagePlus plus = pxtest::Input(pxtest::ColorImage(kW, kH, BGR{250, 250, 250}), 1);
-    // The entry is made from a blank card and its working image alone gets the drawing, so the
-    // positions found must come from imgWork.
-    plus.imgWork = ThaiCard(true, true, true);
-    MainProcess.m_vecImages.push_back(plus);
-    EXPECT_EQ(GetThaiFeaturePos(x, y), 0);
-    EXPECT_NEAR(x[0], 70, 3);
-    EXPECT_NEAR(x[2], 145, 3);
+    // The sevens show any slot that the function leaves unwritten.
+    Positions p = {{7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7}};
+    EXPECT_EQ(GetThaiFeaturePos(p.x, p.y), 1);
+    ExpectMissing(p, 0);
+    MainProcess.m_vecImages.push_back(Entry(ThaiCard(true, true, true)));
+    EXPECT_EQ(GetThaiFeaturePos(p.x, p.y), 0);
+    ExpectDrawnCentres(p);
     EXPECT_TRUE(pxtest::SamePixels(MainProcess.m_vecImages[0].imgWork, ThaiCard(true, true, true)));
+}
+
+TEST_F(ThaiEngine, LaterImagesDoNotChangeThePositions) {
+    Positions p;
+    MainProcess.m_vecImages.clear();
+    MainProcess.m_vecImages.push_back(Entry(BlankCard()));
+    MainProcess.m_vecImages.push_back(Entry(ThaiCard(true, true, true)));
+    EXPECT_EQ(GetThaiFeaturePos(p.x, p.y), 0);
+    ExpectMissing(p, 1);
+    // The other way round the drawn card is the one searched.
+    MainProcess.m_vecImages.clear();
+    MainProcess.m_vecImages.push_back(Entry(ThaiCard(true, true, true)));
+    MainProcess.m_vecImages.push_back(Entry(BlankCard()));
+    EXPECT_EQ(GetThaiFeaturePos(p.x, p.y), 0);
+    ExpectDrawnCentres(p);
 }
 
 TEST_F(ThaiEngine, BarcodeStripIsSavedTurnedUpright) {
@@ -168,6 +211,31 @@
     // it swaps the sides.
     EXPECT_EQ(saved.m_nWidth, h * 14 / 15 - h / 5);
     EXPECT_EQ(saved.m_nHeight, w / 10 - w / 64);
+    // On a light card whose strip area alone is dark, the saved strip is dark up to its corners.
+    // The area is columns 13 to 84 and rows 108 to 503, so 72 columns by 396 rows are turned.
+    const int left = kW / 64, right = kW / 10, top = kH / 5, bottom = kH * 14 / 15;
+    const CRawImage card = pxtest::ColorImage(kW, kH, [&](int x, int y) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        return inside ? BGR{40, 40, 40} : BGR{250, 250, 250};
+    });
+    MainProcess.m_vecImages.clear();
+    MainProcess.m_vecImages.push_back(pxtest::Input(card, 1));
+    std::wstring areaPath = pxtest::Wide(out.file("area.jpg"));
+    EXPECT_EQ(SaveThaiIDBarCodeImage(&areaPath[0]), 0);
+    CRawImage area;
+    ASSERT_EQ(area.Load(areaPath.c_str()), 0);
+    ASSERT_EQ(area.m_nBitCount, 24);
+    ASSERT_EQ(area.m_nWidth, 396);
+    ASSERT_EQ(area.m_nHeight, 72);
+    for (int y : {0, 36, 71}) {
+        for (int x : {0, 198, 395}) {
+            // JPEG may move the values a little.
+            const BGR c = pxtest::ColorAt(area, x, y);
+            EXPECT_NEAR(c.b, 40, 4) << x << ", " << y;
+            EXPECT_NEAR(c.g, 40, 4) << x << ", " << y;
+            EXPECT_NEAR(c.r, 40, 4) << x << ", " << y;
+        }
+    }
     // Too small for a strip.
     MainProcess.m_vecImages.clear();
     // With a width of 5 both 5 / 10 and 5 / 64 are 0 in integers, so the strip has no columns.
